The long-run tests only check what the time panel and the Stop line say, and each press they make takes effect at the moment it is handled. Splits over months of running time, or among a million short runs, go unchecked. So do presses handled some time after the button went down, although the stopwatch accepts a press age for Start, Stop and Split. A lost tick or an ignored age there would go unnoticed. Please extend these tests so that split times and numbers, and late presses, are held to the same exactness as the Stop times.

The present long measurement resumes the stopwatch, advances the counter by the remaining ticks, calls Refresh and compares the time panel with the expected text. It then calls Stop and compares the last protocol line. No split is taken on the way, and both Start and Stop are called without an argument, so their press age is the default 0. The million-pair test is similar: it advances the counter by a whole run, refreshes and stops.

That leaves part of the stopwatch's contract untested at the sizes this class exists for. StopwatchLogic lets Start, Stop and Split take how long ago the button went down, in nanoseconds. PerformanceClock promises that the counter now less that age is the moment of the press. It also has a separate function, ElapsedAtPress, for the elapsed time at a press while running, which is probably what Split uses. A mistake there would pass both present tests, because neither reaches that function with a large count.

The simplest gap to close is the split in the long measurement. After the panel has been compared, the fake counter stands still until the test moves it. A split taken at that point must therefore show exactly the same time as the panel and the following Stop. I can reuse the expected text shown and only append the split suffix, which the protocol's documentation gives as " (Zw.Z. 1)" for the first split.

Late presses need a scenario of their own, because changing the existing Stop call to a late one would drop the check for a press handled at once. I add longMeasurementsPressedLate, whose data function simply calls longMeasurements_data. Every row, with its frequency and expected text, then applies to both tests, and a row added later reaches both as well.

The ages in that test have to differ. If Start and Stop were both handled one second late, a clock that ignored both ages would still measure the right span, since the two errors cancel. So Start is handled one second after its press, and the split and the Stop two seconds after theirs. The counter advances by one second before Start and by ticks plus one second after it, which puts the second press exactly ticks after the first.

Take 150 hundredths at 1,000,000,000 ticks per second as an example. The tick formula gives 1,500,000,000 ticks, and the expected text is "00:00:01,50". In the late test the correct Stop line is "00:00:01,50 (Stop)". If both ages were ignored, the measured span would be 2.5 seconds and the line would start with "00:00:02,50". If only the age of the Stop were ignored, it would start with "00:00:03,50", and if only the age of Start were ignored, with "00:00:00,50". Each of these mistakes fails the comparison, whereas the present test with its zero ages cannot tell them apart.

I choose whole seconds because the ages are in nanoseconds while the counter has its own frequency. One second is exactly frequency ticks at any frequency, so the expectation does not depend on how the clock rounds a fraction of a tick. A shorter age at an odd frequency would test that rounding, which the header does not specify, so I leave it out.

The split and the Stop in the late test fall on the same moment. The clock refuses a moment before the latest one recorded, and an equal moment is not before it, so the Stop still gets its full age. The Refresh before them reads a time two seconds past the press. The header does not count display readings among the recorded moments, so that reading must not hold the split back. This is a useful thing to pin down, because the display normally runs on between a press and its handling.

Both long tests now need the number of ticks for a given number of hundredths. The formula is slightly subtle, since it divides before multiplying to avoid overflow and rounds the remainder up. I move it into a small function, TicksFor, instead of keeping two copies, and its comment moves with it. The values it gives are the same as before.

In the million-pair test I put the split halfway through each run, at running / 2 ticks. Deriving it from the run's length instead of drawing another random number keeps the sequence of runs and pauses as it is for the fixed seed. The expected split time is computed from all running ticks before this run plus the first half, multiplied by 100 and divided by the frequency, so it is rounded down only once.

An example shows why this matters at 35,795.45 ticks per hundredth. Suppose two runs of 71,000 ticks each. The first split comes at 35,500 ticks and reads 0 hundredths, and the first Stop reads 1. The second split comes at 106,500 ticks in total and must read 2, and the second Stop at 142,000 ticks must read 3. A clock that rounded each run by itself would reach only 2 at that second Stop. Today only the Stop values are compared, so a split that lost the accumulated fraction would pass.

For the split in this loop I compare the ProtocolEntry and not its text. The entry holds both the hundredths and the number, it has an equality operator, and the split number must equal the pair's position counted from 1. LastLineOutputs therefore keeps the last entry beside the last line. The existing comparison of the Stop text stays, and each pair now writes three entries, so the final count becomes 3,000,000. The comment on the counter is also adjusted, since it speaks of Start and Stop only.

A second million-pair test covers short runs with late presses. It uses a counter with one tick per nanosecond, so that each random age below 50 milliseconds is a whole number of ticks. The test tracks the moment of each press and sets the counter to that moment plus the age. Each run and each pause lasts at least 50 milliseconds, which is longer than any age, so the counter never moves backwards. At most 150 milliseconds a run over a million runs stays far below the limits of a 64-bit tick count and of a 32-bit count of hundredths.

In that test any systematic error in applying the ages would grow with the number of pairs, and the check after every Stop names the first pair that goes wrong. Nothing outside the tests changes. The extra million pairs lengthen the run somewhat, but each step is only arithmetic and one short line of text, so I consider that acceptable for this class.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps only the last protocol line: a million pairs would otherwise hold
-// two million strings.
+// Keeps only the last protocol entry and its line: a million runs would
+// otherwise hold up to three million strings.
 class LastLineOutputs final : public zeitquell::StopwatchOutputs {
 public:
     void SetTimePanelText(const std::string& text) override { timePanel = text; }
@@ -21,24 +21,33 @@
     void SetButtonEnabled(zeitquell::Button, bool) override { }
     void SetTimerRunning(zeitquell::Timer, bool) override { }
     void Announce(const std::string&) override { }
-    // Counts one for each entry. That equals the number of lines as long as only Start and Stop
-    // are written, as in the test below; a Reset would count once for its two lines.
+    // Counts one for each entry. That equals the number of lines as long as only Start, Split and
+    // Stop are written, as in the tests below; a Reset would count once for its two lines.
     void AppendProtocolEntry(const zeitquell::ProtocolEntry& entry) override
     {
+        lastEntry = entry;
         lastLine = zeitquell::LineOf(entry);
         ++lines;
     }
 
     std::string timePanel;
+    zeitquell::ProtocolEntry lastEntry;
     std::string lastLine;
     std::uint64_t lines = 0;
 };
 
 constexpr std::int64_t kYearSeconds = 365LL * 24 * 3600;
+constexpr std::int64_t kSecondNanoseconds = 1'000'000'000;
+
+// The fewest ticks that make up the hundredths in full, without overflow.
+constexpr std::int64_t TicksFor(std::int64_t hundredths, std::int64_t frequency)
+{
+    return hundredths / 100 * frequency + (hundredths % 100 * frequency + 99) / 100;
+}
 
 }  // namespace
 
-// Both tests run the real clock and logic and replace only the counter, so years pass by adding
+// All tests run the real clock and logic and replace only the counter, so years pass by adding
 // ticks.
 class TestLongRuns : public QObject {
     Q_OBJECT
@@ -46,7 +55,10 @@
 private Q_SLOTS:
     void longMeasurements_data();
     void longMeasurements();
+    void longMeasurementsPressedLate_data();
+    void longMeasurementsPressedLate();
     void millionStopStartPairsLoseNothing();
+    void millionLatePairsLoseNothing();
 };
 
 void TestLongRuns::longMeasurements_data()
@@ -78,8 +90,7 @@
     QFETCH(qint64, frequency);
     QFETCH(qint64, hundredths);
     QFETCH(QByteArray, shown);
-    // The fewest ticks that make up the hundredths in full, without overflow.
-    const qint64 ticks = hundredths / 100 * frequency + (hundredths % 100 * frequency + 99) / 100;
+    const qint64 ticks = TicksFor(hundredths, frequency);
 
     FakeCounter counter(frequency);
     // Starts away from zero, so a raw reading mistaken for elapsed time would show up.
@@ -101,7 +112,43 @@
     counter.Advance(ticks - first);
     logic.Refresh();
     QCOMPARE(QByteArray::fromStdString(out.timePanel), shown);
+    // The counter stands still, so the split falls on the moment just displayed.
+    logic.Split();
+    QCOMPARE(QByteArray::fromStdString(out.protocol.back()), shown + " (Zw.Z. 1)");
     logic.Stop();
+    QCOMPARE(QByteArray::fromStdString(out.protocol.back()), shown + " (Stop)");
+}
+
+void TestLongRuns::longMeasurementsPressedLate_data()
+{
+    longMeasurements_data();
+}
+
+void TestLongRuns::longMeasurementsPressedLate()
+{
+    QFETCH(qint64, frequency);
+    QFETCH(qint64, hundredths);
+    QFETCH(QByteArray, shown);
+    const qint64 ticks = TicksFor(hundredths, frequency);
+
+    FakeCounter counter(frequency);
+    counter.now = 987'654'321;
+    zeitquell::PerformanceClock clock(counter);
+    QVERIFY(clock.Initialise());
+    RecordingOutputs out;
+    zeitquell::StopwatchLogic logic(clock, out);
+
+    // Start is handled one second after its press, the split and the Stop two seconds after
+    // theirs: with equal ages, a clock that ignored them all would still be right. Whole seconds
+    // are whole ticks at any frequency.
+    counter.Advance(frequency);
+    logic.Start(kSecondNanoseconds);
+    counter.Advance(ticks + frequency);
+    // The display has run on past the press, which must not hold the split or the Stop back.
+    logic.Refresh();
+    logic.Split(2 * kSecondNanoseconds);
+    QCOMPARE(QByteArray::fromStdString(out.protocol.back()), shown + " (Zw.Z. 1)");
+    logic.Stop(2 * kSecondNanoseconds);
     QCOMPARE(QByteArray::fromStdString(out.protocol.back()), shown + " (Stop)");
 }
 
@@ -124,7 +171,18 @@
         // At most 199,999 ticks, about 56 milliseconds; many runs are shorter than one hundredth
         // and must still count towards the total.
         const auto running = static_cast<std::int64_t>(random() % 200'000);
-        counter.Advance(running);
+        // A split halfway carries the fractions of all earlier runs, just as the Stop does.
+        const std::int64_t beforeSplit = running / 2;
+        counter.Advance(beforeSplit);
+        logic.Split();
+        const auto exactSplit
+            = static_cast<std::uint32_t>((runningTicks + beforeSplit) * 100 / counter.frequency);
+        if (out.lastEntry != zeitquell::ProtocolEntry::Split(exactSplit, std::uint64_t(pair) + 1)) {
+            const QString line = QString::fromStdString(out.lastLine);
+            QFAIL(qPrintable(
+                QStringLiteral("pair %1: split '%2', expected %3 hundredths").arg(pair).arg(line).arg(exactSplit)));
+        }
+        counter.Advance(running - beforeSplit);
         runningTicks += running;
         logic.Refresh();
         logic.Stop();
@@ -138,7 +196,47 @@
             QFAIL(qPrintable(QStringLiteral("pair %1: '%2', expected %3 hundredths").arg(pair).arg(line).arg(exact)));
         }
     }
-    // Each pair writes two entries, a Start and a Stop.
+    // Each pair writes three entries, a Start, a split and a Stop.
+    QCOMPARE(out.lines, std::uint64_t(3'000'000));
+}
+
+void TestLongRuns::millionLatePairsLoseNothing()
+{
+    // A tick is a nanosecond here, so every press age is a whole number of ticks.
+    FakeCounter counter(kSecondNanoseconds);
+    counter.now = 987'654'321;
+    zeitquell::PerformanceClock clock(counter);
+    QVERIFY(clock.Initialise());
+    LastLineOutputs out;
+    zeitquell::StopwatchLogic logic(clock, out);
+
+    // Every age is below 50 milliseconds, and every run and pause lasts at least that long, so
+    // the counter never moves back.
+    constexpr std::int64_t ageLimit = 50'000'000;
+    std::mt19937_64 random(20261216);
+    std::int64_t press = counter.now;
+    std::int64_t runningTicks = 0;
+    for (int pair = 0; pair < 1'000'000; ++pair) {
+        const auto startAge = static_cast<std::int64_t>(random() % 50'000'000);
+        const auto stopAge = static_cast<std::int64_t>(random() % 50'000'000);
+        const auto running = ageLimit + static_cast<std::int64_t>(random() % 100'000'000);
+
+        press += ageLimit;
+        counter.now = press + startAge;
+        logic.Start(startAge);
+        press += running;
+        runningTicks += running;
+        counter.now = press + stopAge;
+        logic.Refresh();
+        logic.Stop(stopAge);
+
+        // Only the time between the presses counts, whenever they were handled.
+        const auto exact = static_cast<std::uint32_t>(runningTicks * 100 / counter.frequency);
+        if (out.lastEntry != zeitquell::ProtocolEntry::Stop(exact)) {
+            const QString line = QString::fromStdString(out.lastLine);
+            QFAIL(qPrintable(QStringLiteral("pair %1: '%2', expected %3 hundredths").arg(pair).arg(line).arg(exact)));
+        }
+    }
     QCOMPARE(out.lines, std::uint64_t(2'000'000));
 }
 
